The recording handler used by the dispatch tests can only report success, so a simulator that lost a handler's error would go unnoticed. Add coverage showing that a failing software SMI handler has its status recorded and does not keep the next handler from running.

RecordingHandler ends with a fixed return of EFI_SUCCESS, and its one template parameter, ContextSize, only sets how many context bytes it copies. A test that registers it can therefore check what a handler receives, but not what the firmware does with the handler's answer. That matters because the Status field of HandlerRun itself starts out as EFI_SUCCESS. If the dispatcher forgot to store the result, a run of this handler would look exactly the same as a correct one.

I give the template a second parameter for the status, defaulting to EFI_SUCCESS. RecordingHandler<8> then still names a handler that copies 8 bytes and succeeds, so existing registrations keep their meaning. RecordingHandler<8, EFI_DEVICE_ERROR> does the same recording and returns the error. A global holding the status would also work, but two handlers run by one SMI would share it, and a test could leave it set for the next one. A separate failing handler would be one more function for something this one nearly does already.

The new test registers the failing handler first and the succeeding one second, both for value 0x42. The order is what makes it useful: if an error ended the dispatch, the second run would be missing. With both registered as plain RecordingHandler<8>, the two statuses would be EFI_SUCCESS, which proves nothing about storage. With the new parameter, the first run must hold EFI_DEVICE_ERROR, which is 0x8000000000000007, and the second must hold EFI_SUCCESS. Comparing the handles as well ties each status to its own registration.

The number of runs has to be asserted before either entry is indexed, so that a stopped dispatch fails cleanly instead of reading past the end of Runs. The test looks only at the returned SmiRecord, so it does not need to clear Received. I expect the simulator to pass as it is, since its interface describes dispatch as calling the handlers registered for the event in registration order.

@@ -345,7 +345,8 @@
 // A handler is told where its context is but not how long it is, so the length is fixed at compile
 // time: 8 bytes for the software and sleep-state contexts, 12 for the auxiliary one, 0 for
 // handlers registered directly with the SMST.
-template <size_t ContextSize>
+// Status is what the handler returns once it has recorded the call.
+template <size_t ContextSize, EFI_STATUS Status = EFI_SUCCESS>
 EFI_STATUS EFIAPI RecordingHandler(EFI_HANDLE Handle, const VOID* Context, VOID* CommBuffer,
                                    UINTN* CommBufferSize) {
   ReceivedCall Call{Handle, Context, CommBuffer, CommBufferSize, {}, {}, 0};
@@ -360,7 +361,7 @@
   }
   Call.Size = CommBufferSize != nullptr ? *CommBufferSize : 0;
   Received.push_back(Call);
-  return EFI_SUCCESS;
+  return Status;
 }
 
 // The cast is unchecked, so Protocol has to be the interface type that belongs to Guid. A failed
@@ -473,6 +474,23 @@
   EXPECT_EQ(Firmware.Log().Calls().back().Outcome, "failure switched on");
 }
 
+TEST(SimDispatch, AFailingHandlerIsRecordedAndTheNextOneStillRuns) {
+  SimFirmware Firmware;
+  auto* Sw = LocateSmm<EFI_SMM_SW_DISPATCH2_PROTOCOL>(Firmware, EfiSmmSwDispatch2ProtocolGuid);
+  EFI_HANDLE Failing = nullptr, Succeeding = nullptr;
+  EFI_SMM_SW_REGISTER_CONTEXT SwContext = {0x42};
+  // The failing handler comes first, so a dispatch that ended at an error would lose the second run.
+  ASSERT_EQ(Sw->Register(Sw, RecordingHandler<8, EFI_DEVICE_ERROR>, &SwContext, &Failing),
+            EFI_SUCCESS);
+  ASSERT_EQ(Sw->Register(Sw, RecordingHandler<8>, &SwContext, &Succeeding), EFI_SUCCESS);
+  const smmsim::SmiRecord Smi = Firmware.RaiseSoftwareSmi(0x42);
+  ASSERT_EQ(Smi.Runs.size(), 2U);
+  EXPECT_EQ(Smi.Runs[0].Handle, Failing);
+  EXPECT_EQ(Smi.Runs[0].Status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Smi.Runs[1].Handle, Succeeding);
+  EXPECT_EQ(Smi.Runs[1].Status, EFI_SUCCESS);
+}
+
 // UnRegister takes back a live handle of its own dispatcher, once; anything else is misuse.
 TEST(SimDispatch, UnRegisterTakesBackEachOfItsOwnHandlesOnce) {
   SimFirmware Firmware;
